When VqMp3DDOpenDriver scans for a player, it settles on the first device number that opens. If that player then refuses the claim, the whole open fails, even when a second player that would accept it is attached. The scan should move on to the next number and connect to the first player that can really be used. When no player can be used, the last error should give the reason from the first device that failed for something other than not being found, rather than whatever the highest number answered. Opening one given device number should work as it does now.

OpenDeviceHandle does two jobs today. With `scan` clear it opens the one name for the given number. With `scan` set it walks the numbers below SCAN_DEVICE_NUMBERS, which is 100, and returns the first handle that is not INVALID_HANDLE_VALUE. OpenChannel then builds the rest of the connection on that handle: the event, the bounce buffer and, when asked, the claim through IOCTL_SET_STATUS.

The problem comes from where that split lies. The scan is over as soon as CreateFileA succeeds, but a blocking open is only useful once the claim has taken. By the time the claim fails, the loop is gone, so OpenChannel can only release everything and return 0. The first openable player therefore decides the result for every player with a higher number.

Suppose numbers 0 and 1 both exist, 0 opens but answers the claim with ERROR_GEN_FAILURE, and 1 would accept it. A scanning VqMp3DDOpenDriver returns 0 today with ERROR_GEN_FAILURE and never tries number 1. With the scan running over complete connections, number 0 is released, number 1 is opened and claimed, and the call returns 1.

The error of a failed scan has a related weakness. If number 0 exists but CreateFileA refuses it with ERROR_ACCESS_DENIED and no other number exists, the loop carries on to 99, and the caller is left with ERROR_FILE_NOT_FOUND from that last try. That says no player is attached, which is wrong. This matters more once the scan continues past a failed claim, because the missing numbers that follow would otherwise overwrite the claim's error, which is reported correctly today.

So I make one attempt on one number a unit of its own, ConnectDevice, which covers the handle, the event, the buffer and the claim. The existing failure path suits this already: it saves the last error, calls ReleaseChannel and restores the error. A refused device should therefore leave nothing behind for the next attempt. OpenDeviceHandle shrinks to a single CreateFileA call, and ScanDevices loops over ConnectDevice. OpenChannel keeps the check for an existing connection and picks between the two.

I considered doing the claim inside the old scan, directly on the fresh handle, before the event and buffer exist. That would keep the loop where it is, but a later allocation failure would then close a device whose claim flag had already been set. Keeping the claim as the last step avoids that. The price is that a refused player costs one event and one buffer that are made and released again, which is negligible next to opening a device.

For the error, ScanDevices starts with ERROR_FILE_NOT_FOUND and replaces it with the current attempt's error for as long as it still holds that value. The first different error therefore sticks, and a scan that meets only missing numbers still ends with ERROR_FILE_NOT_FOUND. The device layer documents that code for a name that does not exist, so it is the right one to treat as absence. In the ERROR_ACCESS_DENIED example, the caller now gets ERROR_ACCESS_DENIED. If two devices refuse for different reasons, the lower number's reason is reported.

A failed event or buffer allocation also counts as a failed attempt, so the scan goes on from there too. If memory stays short, each later player that opens fails in the same way, and the first reason is still the one reported. If it was a passing failure, a later player may connect, which is a fair result for a scan. A scan without the claim still takes the first player that opens, as long as the event and buffer can be made; what changes for it is mainly the more useful error.

A direct open does not go through the loop. OpenChannel still converts `number` through `signed char` and makes a single attempt, so its result and its last error come from that one device as before. The exported functions still return 1 or 0, because OpenChannel turns the helpers' bool into an int. The ERROR_BUSY answer for a second open in the same process also stays ahead of any device access. The comment beside the claim says that a failed claim fails the open, which will no longer hold for a scan, so it needs new wording.

A test should attach two players, make the first one's IOCTL_SET_STATUS fail, and check that a scanning open returns 1 and reaches the second. With only the refusing player attached, the open should return 0, keep the claim's error and leave no handles or pages allocated. A scan with nothing attached should give ERROR_FILE_NOT_FOUND. A direct open of the refusing number should still fail while the second player is attached, which pins down that only a scan moves on.

@@ -138,35 +138,24 @@
   return DeviceIoControl(s.device, code, in, inSize, out, outSize, returned ? returned : &ignored, nullptr);
 }
 
-HANDLE OpenDeviceHandle(CHAR number, UCHAR scan, DEVICE_STATUS mode) {
-  auto open = [](const std::string& name) {
-    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED, nullptr);
-  };
-  if (!scan) return open(DeviceName(mode, static_cast<signed char>(number)));
-  for (int n = 0; n < SCAN_DEVICE_NUMBERS; ++n) {
-    HANDLE h = open(DeviceName(mode, n));
-    if (h != INVALID_HANDLE_VALUE) return h;
-  }
-  return INVALID_HANDLE_VALUE;
-}
-
-int OpenChannel(CHAR number, UCHAR scan, DEVICE_STATUS mode, bool claim) {
-  ChannelState& s = State();
-  // One connection per process: a second open would lose the first handle.
-  if (s.device != INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_BUSY);
-    return 0;
-  }
-  HANDLE device = OpenDeviceHandle(number, scan, mode);
-  if (device == INVALID_HANDLE_VALUE) return 0;
+HANDLE OpenDeviceHandle(int number, DEVICE_STATUS mode) {
+  return CreateFileA(DeviceName(mode, number).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Connects the channel to the one device `number`. A failed try leaves the
+// channel closed and its reason in the last error.
+bool ConnectDevice(ChannelState& s, int number, DEVICE_STATUS mode, bool claim) {
+  HANDLE device = OpenDeviceHandle(number, mode);
+  if (device == INVALID_HANDLE_VALUE) return false;
   s.device = device;
   s.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   s.bounce = static_cast<BYTE*>(VirtualAlloc(nullptr, BOUNCE_BUFFER_BYTES, MEM_COMMIT, PAGE_READWRITE));
   bool ok = s.event && s.bounce;
   if (ok && claim) {
     // Without the claim the miniport's traffic would interleave with ours on
-    // the flash, so a claim that does not take fails the open.
+    // the flash, so a claim that does not take fails this device; a scan
+    // then goes on to the next number.
     _USER_DATA record{1, 0, 1, 0};
     ok = Control(IOCTL_SET_STATUS, &record, sizeof record, nullptr, 0);
   }
@@ -174,9 +163,34 @@
     const DWORD error = GetLastError();
     ReleaseChannel(s);
     SetLastError(error);
-    return 0;
-  }
-  return 1;
+    return false;
+  }
+  return true;
+}
+
+// Connects to the lowest-numbered device that can be used. When none can,
+// the last error is that of the first device that failed for another reason
+// than not being there.
+bool ScanDevices(ChannelState& s, DEVICE_STATUS mode, bool claim) {
+  DWORD failure = ERROR_FILE_NOT_FOUND;
+  for (int n = 0; n < SCAN_DEVICE_NUMBERS; ++n) {
+    if (ConnectDevice(s, n, mode, claim)) return true;
+    if (failure == ERROR_FILE_NOT_FOUND) failure = GetLastError();
+  }
+  SetLastError(failure);
+  return false;
+}
+
+int OpenChannel(CHAR number, UCHAR scan, DEVICE_STATUS mode, bool claim) {
+  ChannelState& s = State();
+  // One connection per process: a second open would lose the first handle.
+  if (s.device != INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_BUSY);
+    return 0;
+  }
+  const bool connected = scan ? ScanDevices(s, mode, claim)
+                              : ConnectDevice(s, static_cast<signed char>(number), mode, claim);
+  return connected ? 1 : 0;
 }
 
 bool TransferAllowed(const ChannelState& s, const void* buffer, DWORD count) {
@@ -226,7 +240,7 @@
 
 using namespace vqmp3;
 
-/* VqMp3DDOpenDriver (VqMp3) */
+/* VqMp3DDOpenDriver (VqMp3): a scan passes over a player whose claim does not take */
 int VqMp3DDOpenDriver(CHAR deviceNumber, UCHAR scan, DEVICE_STATUS mode) {
   return OpenChannel(deviceNumber, scan, mode, true);
 }
